The rule for ordering two numbers exists twice in the version comparison. Epochs lose their leading zeros during parsing and are then ordered by length and text. Digit runs inside the upstream version and the revision go through a separate hand-written loop that skips zeros and remembers the first differing digit. Nothing ties the two together, so a later correction to one can easily miss the other. Please make epochs and digit runs follow one shared rule, including the removal of leading zeros and numbers of any length. Parsing and ordering results must stay exactly as they are.

The class has a narrow public surface: parse(), compare() and text(). Its contract already says which texts are valid and how any two versions are ordered. A new option would have to bend that contract, so I look for something worth improving inside the implementation instead. The clearest candidate is the treatment of numbers, because dpkg's ordering needs them in two places and the code handles each place in its own way.

The first place is the epoch. parse() takes the text before the colon, checks that it is not empty and consists of digits, and then removes one "0" after another from the front before it stores the rest in m_epoch. compareNumbers() relies on that preparation. It lets the longer string win, and for equal lengths it lets the text comparison decide. Its comment says that only epochs come there.

The second place is the digit half of comparePart(). It skips zeros on both sides, walks the two runs in step and keeps the sign of the first differing digit in firstDifference. Afterwards it checks whether either side still has a digit left. Only if neither has one does firstDifference count. This is the same rule as in compareNumbers(), written so differently that a reader has to work out that the two agree.

They do agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on nothing but care. The number rule is spread over parse(), compareNumbers() and comparePart(), and two of these strip zeros with their own loops. Somebody who adjusts one of them gets no hint that another has to follow.

I keep the formulation in compareNumbers(), because "longer wins, else the text decides" is short and obviously right once the zeros are gone. The alternative is to pull the loop with firstDifference out and use it for epochs as well. That would work, but it would spread the harder of the two versions. Converting the runs to an integer type is no option either, since a run can have more digits than any built-in integer holds, and the present code copes with any length.

For comparePart() to use compareNumbers(), it needs each digit run as a piece of text without its leading zeros. A small helper, takeNumber(), gives exactly that: it starts at an index, moves the index past the digits and returns what remains after the zeros. Its result is a QStringView into the string that comparePart() is already holding, so no temporary QString is built for each run. The view is used up within the same round of the loop, which means that its lifetime is not a concern.

The removal of zeros becomes a function of its own, withoutLeadingZeros(), because parse() needs it without the index handling. parse() has already checked the whole epoch for digits, so it can pass the epoch straight in and store the result. The epoch can then be const, since it is no longer shortened in place. What m_epoch holds does not change: digits without leading zeros, and empty for zero.

compareNumbers() has to accept views, and it has to stand above comparePart(), since it is now called from there. Taking QStringView parameters does not disturb the comparison of epochs, because a QString converts to a view implicitly. Its old comment about receiving only epochs becomes false, so the new one states the requirement on the argument instead: no leading zeros, and empty for 0. The summary at the top of the file should also say that both kinds of number share the rule.

Take the upstream versions "10" and "9". Today no zeros are skipped, '1' against '9' sets firstDifference to -1, and both indices move to 1. Then the first string still has the digit '0' there, so the result is 1. With the shared rule, takeNumber() returns "10" and "9", the sizes are 2 and 1, and compareNumbers() returns 1 at once without looking at the digits.

Now take "1.007" and "1.7" at the second number. At present the two zeros are skipped on the left, '7' meets '7', firstDifference stays 0, and the walk ends with 0. Under the new lines both calls of takeNumber() return "7", the sizes match, the text comparison gives 0, and both indices stand at the end of their strings. For "1.09" and "1.1" the numbers are "9" and "1", so both forms return 1.

The delicate case is a number that is zero or missing. Today a lone "0" is skipped entirely, so it equals a side that has no digit at that point. takeNumber() must preserve this, because "1.0" and "1.0-0" are the same version by the contract. It returns an empty view both for a run of zeros and when no digit stands at the index, so the two compare as equal. The epoch "00" likewise still becomes an empty string.

The indices need the same care. takeNumber() moves past the whole run, zeros included, so the next round of the outer loop begins at the character after the number, as it does now when the numbers are equal. When they differ, comparePart() returns and the indices no longer matter. If the index is already at the end of the string, the digit loop does not run and an empty piece is taken, which stays within bounds.

There is one small difference in the work done. The old loop stops together with the shorter run, while takeNumber() reads both runs to their ends before the sizes are compared. The cost is still linear in the length of the strings, and version numbers are short, so I accept that for a single rule. Nothing is allocated for it in comparePart().

A test should pin the equivalence down from both sides. The existing tests parse two texts and probably compare them, which is the right shape for this. Useful pairs are "10" and "9", "1.007" and "1.7", "1.09" and "1.1", and "1.0" and "1.0-0", each in both directions. The same numbers should then appear as epochs, such as "10:1" and "9:1" or "007:1" and "7:1". A pair of numbers with some thirty digits, differing only in the last one, guards against anyone bringing in an integer conversion later.

@@ -1,9 +1,10 @@
 /*
  * Implements dpkg's version ordering. parse() splits the text into epoch, upstream version and
- * revision and checks their characters. compare() orders the epochs as numbers, then compares the
- * upstream versions and then the revisions with comparePart(). comparePart() walks both strings in
- * alternating non-digit and digit runs, weighting characters so that "~" sorts even before the end
- * of a string.
+ * revision and checks their characters. compare() orders the epochs with compareNumbers(), then
+ * compares the upstream versions and then the revisions with comparePart(). comparePart() walks
+ * both strings in alternating non-digit and digit runs. It weights the characters of a non-digit
+ * run so that "~" sorts even before the end of a string, and orders the digit runs with
+ * compareNumbers() too, so an epoch and a number inside a part follow the same rule.
  */
 #include "updater/DebianVersion.h"
 
@@ -38,6 +39,36 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// `digits` from its first digit other than '0' on; empty when the number is 0.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The number that starts at index `i` of `s`, without leading zeros. Moves `i` past all its digits.
+// The result is a view into `s`, and it is empty for 0 as well as when no digit stands at `i`.
+QStringView takeNumber(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s.at(i)))
+        ++i;
+    return withoutLeadingZeros(QStringView(s).mid(start, i - start));
+}
+
+// Compares numbers of any length, both for epochs and for the digit runs of a part. They must come
+// without leading zeros, so that 0 is empty and therefore the shortest and smallest.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // The longer number is larger: "10" against "9" is decided here, before any digit is looked at.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // With equal lengths the first differing digit decides, which is the order of the text.
+    return sign(a.compare(b));
+}
+
 // dpkg's comparison of one part (upstream version or revision).
 int comparePart(const QString &a, const QString &b)
 {
@@ -54,39 +85,14 @@
             ++i;
             ++j;
         }
-        // Leading zeros are skipped, so "01" and "1" compare equal.
-        while (i < a.size() && a.at(i) == QLatin1Char('0'))
-            ++i;
-        while (j < b.size() && b.at(j) == QLatin1Char('0'))
-            ++j;
-        int firstDifference = 0;
-        // The first differing digit is only remembered, because a longer number wins first. For
-        // "10" against "9", '1' against '9' records -1, but "10" still has a digit left, so it is
-        // larger.
-        while (i < a.size() && isDigit(a.at(i)) && j < b.size() && isDigit(b.at(j))) {
-            if (!firstDifference)
-                firstDifference = sign(a.at(i).unicode() - b.at(j).unicode());
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && isDigit(a.at(i)))
-            return 1;
-        if (j < b.size() && isDigit(b.at(j)))
-            return -1;
-        if (firstDifference)
-            return firstDifference;
+        // takeNumber() drops leading zeros, so "01" and "1" compare equal, and so do "0" and a
+        // missing number.
+        const QStringView numberA = takeNumber(a, i);
+        const QStringView numberB = takeNumber(b, j);
+        if (const int order = compareNumbers(numberA, numberB))
+            return order;
     }
     return 0;
-}
-
-// Numbers of any length, without leading zeros: the longer is larger, else the text decides.
-int compareNumbers(const QString &a, const QString &b)
-{
-    // Only epochs come here, and parse() has stripped their leading zeros, so an empty epoch (0)
-    // is the shortest and smallest.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return sign(a.compare(b));
 }
 
 bool hasOnly(const QString &text, QStringView extra)
@@ -107,13 +113,12 @@
     QString rest = text;
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        QString epoch = rest.left(colon);
+        const QString epoch = rest.left(colon);
         if (epoch.isEmpty() || !std::all_of(epoch.cbegin(), epoch.cend(), isDigit))
             return std::nullopt;
-        // Stripping the zeros makes "00:1.0" carry an empty epoch, the same as having none.
-        while (epoch.startsWith(QLatin1Char('0')))
-            epoch.remove(0, 1);
-        version.m_epoch = epoch;
+        // compareNumbers() needs the epoch without leading zeros. This also makes "00:1.0" carry an
+        // empty epoch, the same as having none.
+        version.m_epoch = withoutLeadingZeros(epoch).toString();
         rest = rest.mid(colon + 1);
     }
     // The revision follows the last '-', so "1.0-beta-2" gives upstream "1.0-beta" and revision
